Some browser tests claim that a file is not previewed, but they can pass even when it is. Previews are opened on a worker thread and reported back later. The check made with preview off looks at `PreviewStream` without waiting for that worker. The test for a deleted focused file does not look at plays at all, and the auto-advance tests can miss a play that is requested late. These checks should run only after the preview has come to rest, and should look at which files were played, so that an unwanted preview fails the test.

The weak point is how these tests establish that something did not play. The preview's library calls run on the thread of `PreviewWorker`, and `PreviewStream` is set only when the worker's report of a play reaches the GUI thread. A test that expects no play therefore has to wait for the worker and then deliver its report. Otherwise it reads a value that is still at its initial state, whatever the form did.

`FocusShowsTheDetailsAndPlaysOnlyWithPreviewOn` shows this most clearly. With `CheckBoxPreview` unticked it sends a focus event, waits until `ListViewDetails` has rows, and then expects `PreviewStream` to be 0. The rows come from reading the details, which says nothing about the progress of the preview worker. Suppose the form wrongly asked for `tone.wav` to be played. If the details arrive while the worker is still opening the file, `PreviewStream` is still 0 and the test passes. Once the worker has been waited for and its report delivered, the same fault gives a list of plays holding `tone.wav` and a non-zero handle, so both expectations fail. In a correct form the list is empty and the handle is 0.

In `FocusedFileDeletedWhileShownLeavesItsNeighbourUnchosen`, the comment states that the neighbour is not previewed, yet nothing next to it examines the preview. It only delivers pending events and then checks `FocusedFileName`, the view's current row, that this row is not selected, and that no errors were reported. Checking `PreviewStream` would not help here, because `c.wav` is one of the fixture's names that hold a few bytes of text, and a file that cannot be played reports a 0 handle. The `played` signal is the right thing to observe, since it is emitted after each play and carries the file name even when the handle is 0.

For that test I check that `c.wav` is absent from the recorded plays, rather than that there were no plays. The focus on `b.flac` has just been reported with preview on, so its own play may still be under way when the spy is made. Such a play is legitimate, and an expectation of an empty list would make the test depend on timing again.

The auto-advance test already has most of the right sequence: it calls `refreshProgress`, then `waitIdle`, then `deliverPendingEvents`. The reading matters because the worker notices an ended preview only at its next request. One pass is not quite enough, though. If the end of a file is delivered in that last step, the form may ask for another play in response, and nobody waits for that play before the names are compared.

I therefore want one fixture helper, `settlePreview`, that runs this sequence twice. The first pass brings out an end or a late focus report, and the second waits for any play the form requested while handling it. I considered looping until nothing changes, but `PreviewWorker` offers no query for that, and the transport may keep asking for readings. A fixed sleep would be both slower and less certain. Two passes cover one reaction of the form, which is what a single unwanted preview needs.

The second helper, `playedFiles`, turns a spy on `played` into file names in the order reported. The auto-advance test already builds that list inline, so moving it into the fixture lets the other tests use the same reading of the signal. For the two cases that start with `t1.wav`, the expected list is still `t1.wav`, `t2.wav`, `t3.wav`, and for the last file it is still `t4.wav` alone. The comparison itself does not change, only the moment at which it is made.

`AutoAdvanceWaitsForNoDialogAndStaysOffUnlessTicked` waits for one end and then checks that the focus is still on the tone. That would miss a form that starts another file without moving the focus. With a spy on `played` created before `ReplayFile`, the expected list is exactly `0tone.wav`, both when the box is not ticked and when a dialog is open. A form that went on to `a.mp3` would give two names. The settling has to happen before `dialog.close()`, so that the second case is still judged with the dialog open.

Both helpers belong in `IntegratedBrowserTest`, because the deleted-file test uses that fixture directly and the others use `BrowserEventsTest`, which derives from it. They rely on `form->Preview` existing after `start()`, which the auto-advance test already does when it attaches its spies. Asking for a progress reading with nothing playing should be harmless: the auto-advance test already does so after a file that could not be played.

No existing expectation has to go. The `PreviewStream` check, the focus checks and the comparison of names all stay, and the new ones only add to them. The cost is a few extra round trips to the worker per test, which is small beside the half-second tones that the auto-advance tests play through.

@@ -130,6 +130,30 @@
         }
     }
 
+    // Brings the preview to rest, so that a check that nothing more plays does not come too early.
+    // Each pass has the progress read, which is when the worker notices a preview that ended, then
+    // waits for the worker and delivers its reports. The second pass is for a play that the form
+    // asks for while the first pass delivers.
+    void settlePreview()
+    {
+        for (int pass = 0; pass < 2; ++pass) {
+            form->Preview->refreshProgress();
+            form->Preview->waitIdle();
+            deliverPendingEvents();
+        }
+    }
+
+    // The names of the files in a spy on PreviewWorker::played, in order. A file that cannot be
+    // played is among them too, since it is reported with a 0 handle.
+    static QStringList playedFiles(const QSignalSpy &played)
+    {
+        // Each played signal carries the stream handle first and the path second.
+        QStringList names;
+        for (const QList<QVariant> &play : played)
+            names.append(QFileInfo(play.at(1).toString()).fileName());
+        return names;
+    }
+
     TempDir home;
     PrivateHome privateHome { home.filePath(QStringLiteral("home")) };
     QString music;
@@ -210,11 +234,16 @@
     view->setCurrentIndex(view->model()->index(rowOf(view, QStringLiteral("b.flac")), 0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->FocusedFileName == music + QStringLiteral("/b.flac"); }, 5000));
 
+    QSignalSpy played(form->Preview, &PreviewWorker::played);
     QFile::remove(music + QStringLiteral("/b.flac"));
     // The browser notices the removal and drops the row; the focus moves on to c.wav.
     ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(view, QStringLiteral("b.flac")) < 0; }, 10000));
-    // Queued handling runs before the checks, so a late report would still be seen.
-    deliverPendingEvents();
+    // Queued handling and the preview's worker finish before the checks, so a late report and the
+    // play it causes would still be seen.
+    settlePreview();
+    // Only c.wav is ruled out: the play of b.flac itself may be reported after the spy is made.
+    EXPECT_FALSE(playedFiles(played).contains(QStringLiteral("c.wav")))
+        << playedFiles(played).join(u',').toStdString();
     // The focus rests on the neighbour, but nobody chose it: its details
     // are not read and it is not previewed, because it is never reported.
     EXPECT_EQ(form->FocusedFileName, music + QStringLiteral("/b.flac"));
@@ -478,10 +507,14 @@
     TBDFocusedItem item { name.c_str(), nullptr };
 
     form->CheckBoxPreview->setChecked(false);
+    QSignalSpy played(form->Preview, &PreviewWorker::played);
     form->HandleBrivaneDialogsEvent(bdEventFocusChanged, reinterpret_cast<std::uintptr_t>(&item));
     EXPECT_EQ(form->FocusedFileName, path);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->ListViewDetails->topLevelItemCount() > 0; }, 20000));
-    // With preview off the details still appear, but no stream is opened.
+    // With preview off the details still appear, but no stream is opened. The details may come
+    // before the worker has opened a file, so the worker is waited for as well.
+    settlePreview();
+    EXPECT_EQ(playedFiles(played), QStringList());
     EXPECT_EQ(form->PreviewStream, 0u);
 
     form->ListViewDetails->clear();
@@ -545,15 +578,9 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 1; }, 20000));
         }
         // Whatever would follow is asked for at the next reading of the
-        // preview's progress: have one made and its answers delivered.
-        form->Preview->refreshProgress();
-        form->Preview->waitIdle();
-        deliverPendingEvents();
-        // Each played signal carries the stream handle first and the path second.
-        QStringList names;
-        for (const QList<QVariant> &play : std::as_const(played))
-            names.append(QFileInfo(play.at(1).toString()).fileName());
-        EXPECT_EQ(names, QStringList { QLatin1String(c.start) } + c.playedAfter);
+        // preview's progress: have it made, and anything it starts played.
+        settlePreview();
+        EXPECT_EQ(playedFiles(played), QStringList { QLatin1String(c.start) } + c.playedAfter);
         if (!c.playedAfter.isEmpty()) {
             EXPECT_EQ(played.last().at(0).toUInt(), 0u) << "the file that is not audio";
         }
@@ -588,6 +615,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         form->CheckBoxAutoAdvance->setChecked(c.ticked);
+        QSignalSpy played(form->Preview, &PreviewWorker::played);
         QSignalSpy ended(form->Preview, &PreviewWorker::ended);
         form->ReplayFile(tone);
         // Made for each case but opened only behind a dialog. open() shows it window-modal and
@@ -596,9 +624,11 @@
         if (c.dialogOpen)
             dialog.open();
         ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 1; }, 20000));
-        deliverPendingEvents();
-        // In neither case does the end of the tone move the focus on to a.mp3.
+        // Settled while the dialog is still open, so a play started behind it would be seen.
+        settlePreview();
+        // In neither case does the end of the tone move the focus on to a.mp3 or play another file.
         EXPECT_EQ(form->FocusedFileName, tone);
+        EXPECT_EQ(playedFiles(played), QStringList { QStringLiteral("0tone.wav") });
         dialog.close();
     }
 }
